When a chat window has just opened, a new chat or visitor message that arrives before the waiting messages are delivered is shown above those older ones. Show the waiting messages first, then the new one, so the conversation reads in the order it was received.

Messages that are waiting when a window opens are not shown at once. They are shown when the ProgramTimer::kPending timer fires, where OnTimer stops the timer and calls DeliverPending. OnChatMessage and OnTempMessage know nothing about that delay: each one flashes the window and shows its message immediately. If a live message arrives while the timer is still running, it therefore goes into the view ahead of messages that are older than it.

Suppose "A" and "B" are waiting and "C" arrives before the tick. At present C is shown first, and the tick then adds A and B, so the view reads C, A, B. With the change, OnChatMessage stops the timer, delivers A and B, and then shows C, so the view reads A, B, C. If C arrives after the tick, the order is A, B, C both before and after the change. OnTempMessage has the same fault for a web visitor's messages and needs the same treatment.

KillTimer already gives the condition I need, because it returns nonzero only when the timer existed. A running timer means that the delivery is still due, so no extra flag is required. I prefer this to calling DeliverPending on every live message: that would search the waiting list each time, and it could also take the messages before the window has finished initialising, when its boxes are probably not bound yet. Shortening the delay would only make the wrong order rarer.

The flash stays first, so the user's attention is drawn as before. Anything else that DeliverPending hands over also comes earlier in this case, ahead of the live message. If a timer message is already queued when the early delivery happens, OnTimer calls DeliverPending again, which should find nothing left and do no harm. A test should put two messages in the waiting list, open the window, pass a third to OnChatMessage before the tick, and check that the order is right and that each message appears once. A second test should do the same with OnTempMessage.

@@ -181,6 +181,7 @@
             StepShakeMotion();
             break;
         case ProgramTimer::kPending:
+            // The end of the opening delay; a live message that comes sooner delivers ahead of it.
             KillTimer(m_hWnd, id);
             DeliverPending();
             break;
@@ -217,11 +218,19 @@
 
 void ChatDialog::OnChatMessage(const ChatMsgPack::ChatMessageInfo& msg) {
     FlashIfNotInFront();
+    // While the opening delay runs, the waiting messages are older than this one and go first.
+    if (KillTimer(m_hWnd, ProgramTimer::kPending)) {
+        DeliverPending();
+    }
     ShowChatMessage(msg);
 }
 
 void ChatDialog::OnTempMessage(const WebserverMsgPack::TempMessageW2c& msg) {
     FlashIfNotInFront();
+    // As in OnChatMessage: the visitor's waiting messages go first.
+    if (KillTimer(m_hWnd, ProgramTimer::kPending)) {
+        DeliverPending();
+    }
     ShowTempMessage(msg);
 }
 
